The splash tests depend on language state they do not control. The picture test saves a language choice and leaves Russian behind, while other splash tests silently expect English from the saved choice or the device. Each splash test should start from a known language and leave the saved choice as it found it.

Coverage is also thin. Please check that each supported language's saved choice is honoured by the loading line, that the line's font follows a language change, that German gets a splash picture too, that progress just short of a whole percent is not overstated, and that a Russian player reaches the menu still in Russian.

The picture test loops over English and Russian, calls `LocalizationManager::Reset()` and writes `CHOSEN_LANGUAGE_KEY` as 6 or 0. Russian comes last, so the value left in `PrefsStore` is 6 and the current language is Russian. Nothing in the test puts either of them back. The loop is correct for itself, but it changes process-wide state for whatever runs next.

The clock test shows why this matters. It ends by expecting `shown.front()` to start with "Loading ", yet it never says which language the player has. With the choice still at 6, a splash in the same process would show "Загрузка 0%" or similar, `rfind("Loading ", 0)` would return `npos`, and the check would fail for a reason unrelated to the clock. If the runner starts one process per test, this stays hidden. How the tests are launched still has to be checked, but the tests should not depend on it.

There is a second dependency of the same kind. When no choice is saved, `AutoLanguage` falls back to the device language. The first test expects "Loading 0%" straight away, so on a machine set to another supported language it would probably get that language's word. Pinning English as the saved choice removes this dependency along with the leftover state.

I want a small scoped object for this, declared at the top of each test. Its constructor remembers whether the key existed and what it held, then chooses English. Its destructor restores the key, or deletes it if there was none, and resets the localization state. Because the destructor does the work, a test that leaves early through an `ASSERT_` still cleans up. A reset line at the end of the picture test would be skipped in exactly that case.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because gtest requires every test of a suite to use the same fixture class, so any other file that adds to the `Splash` suite with plain `TEST` would break. Test names and filters also stay as they are with a local object. The cost is one declaration per test, which is easy to see and easy to copy.

The order of declaration matters. In the first-frame test and the clock test the language object comes before the engine, so it is destroyed after it, and the localization state is not reset under a live scene. In the picture test one object lives outside the loop, and `Choose` runs inside it after the engine is made and before the splash is loaded. That is the point at which the present code writes the choice, so the splash reads it at the same moment as today.

`Choose` takes a language name and finds its index in `LocalizationManager::LANGUAGES`. That list is the definition of what the saved number means, so the tests no longer have to carry a literal 6 for Russian. For "Russian" the index is 6 and for "English" it is 0, the same numbers the picture test writes now. "German" gives 1. The names passed in come either from that list or from a short table in the tests, so the search always finds an entry.

The picture test compares the language with "Russian" twice, once for the index and once for the word in the regular expression. A third language would turn both ternaries into chains. A small table of language and word replaces them: Loading, Laden and Загрузка. I only list words that existing checks already state, so I am not guessing at translations. Adding German to the table also gives the picture test a German run, which writes one more PNG with the language in its name. The digit pattern stays the same, so "Laden 7%" matches and "Laden 0%" does not.

For the four remaining languages I do not know the words, and a test should not invent them. What I can state is that a saved index leads to the matching name in `Language()` and that the line still ends with " 50%" for a progress of 0.5. This works even if a table lacks the word, since the English line is then used and has the same ending. The languages in the table get the stricter check, where the whole line must match.

The percentage cases can be sharper at the two ends. At present 0.0f gives "Loading 0%", 0.899f gives "Loading 89%" and 1.0f gives "Loading 100%". If rounding were applied only near the end, 0.999f would show 100 before the loading is done, and no present check would notice. With truncation 99.9 percent shows as "Loading 99%", and 0.009f, which is 0.9 percent, shows as "Loading 0%". Both values sit well away from a whole percent, so float error cannot push them across.

`LoadingText::Show` is documented to write the line in the face of the current language, but the picture test only sees this indirectly, through glyph checks on a splash that starts in its language. I want a direct check that changes the language on one text object and shows progress each time. Going back to English after Russian is the important step, because an implementation that switches to the Russian face and never back would pass every single-language case. I compare the font with `CurrentFont()` and also ask `HasGlyphs`, so the check covers both the choice of face and whether it can draw the line.

That test has one trap. `SetLanguage` does not read the tables, and the first lookup reads them and then picks the start-up language from the saved choice. If the language were set first, that lookup could silently turn it back to English. So the test calls `LocalizationManager::Read()` before the first `SetLanguage`. It takes the text from the loaded splash scene, so it works on the object the player really sees.

The last case follows a Russian player through the scene change. The clock test proves that the menu arrives, but only in English. The new one keeps the last text shown while the splash is active, expects it to start with "Загрузка ", and then expects `Language()` to be "Russian" once the menu is up. The text is read only while the active scene is still "Splash", because the object belongs to that scene. The same limit of 600 frames turns a hang into a failed check.

I leave out some tempting checks. I do not require the percentage to pass through particular values or to reach 100 before the switch, since that depends on how the loading is spread over frames. I also do not compare menu labels with the Russian tables, because labels may be filled by code or carry extra text. Every existing expectation stays, with the starting language now stated instead of assumed.

@@ -1,6 +1,7 @@
 // The splash scene: the spinning clock, the loading text and the switch to the menu.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 
@@ -19,11 +20,60 @@
 
 using namespace eng;
 
+namespace {
+
+// The word for loading in the languages whose splash is checked letter by letter.
+struct LoadingLine {
+  const char* language;
+  const char* word;
+};
+constexpr LoadingLine LOADING_LINES[] = {{"English", "Loading"}, {"German", "Laden"}, {"Russian", "Загрузка"}};
+
+// The language of the player for one test: English until the test chooses another. The saved choice
+// and the texts are process-wide, so the end of the test puts the choice back as it was and leaves
+// the texts unread, even when an ASSERT ends the test early.
+class PlayerLanguage {
+ public:
+  PlayerLanguage()
+      : hadChoice_(PrefsStore::HasKey(LocalizationManager::CHOSEN_LANGUAGE_KEY)),
+        choice_(PrefsStore::GetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY)) {
+    Choose("English");
+  }
+  ~PlayerLanguage() {
+    if (hadChoice_)
+      PrefsStore::SetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY, choice_);
+    else
+      PrefsStore::DeleteKey(LocalizationManager::CHOSEN_LANGUAGE_KEY);
+    LocalizationManager::Reset();
+  }
+  PlayerLanguage(const PlayerLanguage&) = delete;
+  PlayerLanguage& operator=(const PlayerLanguage&) = delete;
+
+  // As a player who chose the language in an earlier run: the choice is saved as the language's
+  // place in the list, and nothing has read it yet.
+  void Choose(const std::string& language) {
+    const auto& all = LocalizationManager::LANGUAGES;
+    LocalizationManager::Reset();
+    PrefsStore::SetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY,
+                       static_cast<int>(std::find(all.begin(), all.end(), language) - all.begin()));
+  }
+
+ private:
+  bool hadChoice_;
+  int choice_;
+};
+
+}  // namespace
+
 TEST(Splash, ProgressIsShownAsATruncatedPercentageInThePlayersLanguage) {
+  PlayerLanguage player;
   EXPECT_EQ(LoadingText::Of(0.0f), "Loading 0%");
+  EXPECT_EQ(LoadingText::Of(0.009f), "Loading 0%");
   // 0.899 is 89.9 percent and must show as 89: rounding would give 90 and claim progress that has
   // not been made.
   EXPECT_EQ(LoadingText::Of(0.899f), "Loading 89%");
+  // 100 is kept for a loading that is done.
+  EXPECT_EQ(LoadingText::Of(0.999f), "Loading 99%");
   EXPECT_EQ(LoadingText::Of(1.0f), "Loading 100%");
   LocalizationManager::SetLanguage("German");
   EXPECT_EQ(LoadingText::Of(0.5f), "Laden 50%");
@@ -38,6 +88,44 @@
   EXPECT_EQ(LoadingText::Of(0.25f), "Loading 25%");
 }
 
+TEST(Splash, TheSavedChoiceDecidesTheLanguageOfTheLoadingLine) {
+  PlayerLanguage player;
+  for (const char* language : LocalizationManager::LANGUAGES) {
+    SCOPED_TRACE(language);
+    player.Choose(language);
+    // The first lookup reads the tables and, with them, the saved choice.
+    const std::string line = LoadingText::Of(0.5f);
+    EXPECT_EQ(LocalizationManager::Language(), language);
+    EXPECT_TRUE(line.ends_with(" 50%")) << line;
+  }
+  for (const auto& [language, word] : LOADING_LINES) {
+    player.Choose(language);
+    EXPECT_EQ(LoadingText::Of(0.5f), std::string(word) + " 50%");
+  }
+}
+
+TEST(Splash, TheLoadingTextTakesTheFaceOfEachLanguageInTurn) {
+  PlayerLanguage player;
+  auto engine = test::headlessEngine();
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
+  Text* text = SceneManager::Find("LoadingText")->GetComponent<Text>();
+  // Read first: a lookup that has to read the tables would go back to the saved choice.
+  LocalizationManager::Read();
+  for (const auto& [language, word] : LOADING_LINES) {
+    SCOPED_TRACE(language);
+    LocalizationManager::SetLanguage(language);
+    LoadingText::Show(text, 0.899f);
+    EXPECT_EQ(text->getText(), std::string(word) + " 89%");
+    EXPECT_EQ(text->font, LocalizationManager::CurrentFont());
+    EXPECT_TRUE(Font::HasGlyphs(text->font, text->getText())) << text->font;
+  }
+  // Russian came last and has a face of its own, which must not stay for the next language.
+  LocalizationManager::SetLanguage("English");
+  LoadingText::Show(text, 1.0f);
+  EXPECT_EQ(text->getText(), "Loading 100%");
+  EXPECT_EQ(text->font, LocalizationManager::CurrentFont());
+}
+
 namespace {
 
 // Gives the path of a picture in the build's screenshots folder and makes the folder first if it
@@ -53,19 +141,17 @@
 // The picture of the splash is the splash while it counts up, in the player's language and in a
 // face that has its letters.
 TEST(Splash, ThePictureOfTheSplashShowsItCountingUpInThePlayersLanguage) {
-  for (const char* language : {"English", "Russian"}) {
+  PlayerLanguage player;
+  for (const auto& [language, word] : LOADING_LINES) {
     SCOPED_TRACE(language);
     auto engine = test::headlessEngine(true, 1080, 2400);
-    // As a player who chose the language earlier: the splash reads the tables and the choice.
-    LocalizationManager::Reset();
-    // The choice is stored as a number, not as a name: 6 for Russian, 0 for English. It must be
-    // written before the scene loads, because the splash reads it then.
-    PrefsStore::SetInt(LocalizationManager::CHOSEN_LANGUAGE_KEY, std::string(language) == "Russian" ? 6 : 0);
+    // The choice must be saved before the scene loads, because the splash reads it then.
+    player.Choose(language);
     ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
     Text* text = SceneManager::Find("LoadingText")->GetComponent<Text>();
     // The first digit cannot be 0, so "Loading 0%" does not match and the picture is taken only
     // once the count has moved, for example at "Loading 7%".
-    const std::regex counting(std::string(std::string(language) == "Russian" ? "Загрузка" : "Loading") + " [1-9][0-9]*%");
+    const std::regex counting(std::string(word) + " [1-9][0-9]*%");
     bool seen = false;
     for (int i = 0; i < 60 && SceneManager::activeSceneName() == "Splash" && !seen; ++i) {
       engine->Frame(false);
@@ -91,6 +177,7 @@
 // The switch to the menu shows no half-made frame: the first frame of the menu is drawn with its
 // components started and laid out (labels written, the start-up cover gone).
 TEST(Splash, TheFirstFrameOfTheMenuIsTheWholeMenu) {
+  PlayerLanguage player;
   auto engine = test::headlessEngine(true, 1080, 2400);
   ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
   bool checked = false;
@@ -125,6 +212,7 @@
 }
 
 TEST(Splash, SpinsTheClockShowsProgressAndLoadsTheMenu) {
+  PlayerLanguage player;
   auto engine = test::headlessEngine();
   LogCapture log;
   ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
@@ -154,3 +242,21 @@
   EXPECT_EQ(shown.front().rfind("Loading ", 0), 0u);
   EXPECT_GT(maxAngle, 0);
 }
+
+// The choice is not lost on the way: the menu comes up in the language the splash counted up in.
+TEST(Splash, ThePlayersLanguageHoldsFromTheSplashToTheMenu) {
+  PlayerLanguage player;
+  auto engine = test::headlessEngine();
+  player.Choose("Russian");
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Splash"));
+  Text* text = SceneManager::Find("LoadingText")->GetComponent<Text>();
+  std::string last;
+  for (int i = 0; i < 600 && SceneManager::activeSceneName() != "Menu"; ++i) {
+    engine->Frame(false);
+    // The text belongs to the splash and may be read only while that scene is up.
+    if (SceneManager::activeSceneName() == "Splash") last = text->getText();
+  }
+  EXPECT_EQ(SceneManager::activeSceneName(), "Menu");
+  EXPECT_EQ(last.rfind("Загрузка ", 0), 0u) << last;
+  EXPECT_EQ(LocalizationManager::Language(), "Russian");
+}
